NearestNormalIndex is quick only for vectors whose length is within 1e-9 of 1. Anything else, such as (0, 0, 2) or a unit vector rounded to single precision, is compared with the whole normal table. Callers who hold float normals or unnormalised directions therefore pay for the full search although their direction is perfectly clear. Please let vectors of any length from 0.01 to 100 use the short candidate lists as well. The index returned must stay exactly what the full search gives, ties included. Shorter and longer vectors, zero and NaN keep the full search.

The gate is the length test in Find. It computes the length and returns null unless std::abs(length - 1.0) is below 1e-9, and null means that the whole table is searched. That tolerance suits a vector normalised in double. It does not suit a vector whose components were rounded to float or to six decimals, because those roundings shift the length by around 1e-7, a hundred times too much.

Two inputs show the effect. The first table entry, (-0.525731, 0, 0.850651), has a length of about 1.0000001, so the difference from 1 is about 1e-7 and Find gives null. For (0, 0, 2) the difference is 1 and Find gives null again. Both point clearly in one direction, and neither gets a candidate list. The tests of the program pass table entries to NearestNormalIndex in just this form, so this is an ordinary kind of input.

The cube map itself has no interest in the length. Find divides the two minor components by the major one, and those quotients are the same for a vector and for any positive multiple of it. So the cell for (0, 0, 2) is the cell for (0, 0, 1), with u and w both 0. What depends on the length is whether the list in that cell is complete.

It would be complete for any length if all table entries had exactly the same length, since the nearest entry would then depend on direction alone. They do not, because the table is rounded to six decimals. For a vector L * d, with d a unit direction, the winner is the entry n with the least |n|^2 - 2 * L * (d . n). As L shrinks, the second term fades and |n|^2 counts for more. At zero it decides everything, which is why the zero vector is matched with one of the shortest entries.

The obvious shortcut is to normalise the vector inside the lookup and compare the result. I reject it because it answers a different question. The contract is the nearest entry by Euclidean distance from the vector as passed, and near a boundary between two entries the normalised vector can pick the other one. The tests compare results with a plain search, so the index has to agree exactly and not just nearly.

Another option is to relax the tolerance to something like 1e-6 and raise the padding to match. That would admit rounded unit vectors, but (0, 0, 2) would still go through the whole table. The comparison above gives a bound for a wide range of lengths at little extra cost, so I prefer to use it properly.

The bound works as follows. If w wins for L * d, then the squared distance from d to w exceeds that from d to any other entry by at most the difference of their squared lengths times |1 / L - 1|. For L from 0.01 to 100 that factor is at most 99, which is below 1 / kShortest, or 100. So the spread of the squared lengths divided by kShortest is a safe allowance, and I keep it in slack_. I compute the spread from the table with SquaredLengthSpread, so that the allowance follows the entries if they are ever changed.

In Fill, the entry nearest to the centre is at most nearest + radius from any unit direction in the cell; I call that sum reach. A possible winner is then within sqrt(reach^2 + slack_) of the direction, and within radius more of the centre. With nearest 0.10 and radius 0.06, the present limit is 0.22. With a slack of 0.0002 the new limit is 0.06 + sqrt(0.0256 + 0.0002), about 0.2206. The lists can therefore gain a few entries, and they lose none. That costs unit vectors very little, and a list that is too long cannot change an answer.

The two ends of the range have different reasons. Below 0.01 the allowance would grow in inverse proportion to the length, and the lists would lengthen for the sake of rare inputs. Above 100 there is hardly anything to gain, since from a length of about 101 the nearest entry is more than 100 away and the search reports index 0 anyway. An upper bound is also needed for safety: an infinite length must not reach the division and the conversion to a cell number. I write the test as a negation, so NaN still ends in the full search, as does the zero vector, whose length 0 is below kShortest.

Rounding needs a moment's thought, because entries whose distances tie only after rounding must also be in the list. At a length of 100 the squared distances are near 9801, so their rounding errors are around 1e-12 to 1e-11, and relative to the unit direction they shrink by the length. At 0.01 the errors are near 1e-16 and grow a hundredfold. Both are far below the one percent by which Fill already widens radius, so that padding stays as it is. Its comment must change, though, because the length is now allowed for by slack_ and no longer by the 1e-9.

Other comments change with the behaviour: the overview at the top, the description of the class, the one above Find, and the remark that the largest component is at least about 0.577, which now holds as a fraction of the length. slack_ gets its value from a default member initialiser, so it is ready before the constructor body fills the first cell.

A test should compare NearestNormalIndex with a plain full search for many directions scaled by 0.01, 0.5, 2 and 100, and by factors just outside both ends. Directions near the midpoint of two neighbouring entries matter most, especially at 0.01, where the differing lengths of the entries weigh most. The zero vector must still give 4, and each table entry must still give its own index. Since no result is meant to change, such tests pin down agreement between the two searches and say nothing about speed.

@@ -2,9 +2,10 @@
  * Turns vertex positions and triangles into one byte per vertex, the index of the table direction
  * nearest to the vertex's summed face normal. ComputeNormalIndices adds up unit face normals and
  * passes each normalised sum to NearestNormalIndex. That takes a short candidate list from a cube
- * map built at the first call, and NearestAmong compares those entries exactly. A vector that is
- * not of unit length is compared with the whole table instead. Both ways must agree, so a
- * candidate list may hold too many entries but must not lack a possible winner.
+ * map built at the first call, and NearestAmong compares those entries exactly. The map serves
+ * vectors of length 0.01 to 100; a shorter or longer one is compared with the whole table instead.
+ * Both ways must agree, so a candidate list may hold too many entries but must not lack a possible
+ * winner.
  */
 #include "flexmodel/FlexNormals.h"
 
@@ -243,14 +244,21 @@
     return best == kFlexNormalCount ? 0 : best;
 }
 
-// Unit directions are looked up in a cube map: each cell of each cube face
-// lists the table entries that can be nearest (or tie) for some direction in
-// the cell, found by the triangle inequality from the cell's centre.
+// Vectors are looked up by direction in a cube map: each cell of each cube
+// face lists the table entries that can be nearest (or tie) for some vector
+// whose direction is in the cell and whose length is from kShortest to
+// kLongest, found by the triangle inequality from the cell's centre.
 class NormalCells {
 public:
     // Cells along each edge of a face: 6 * 16 * 16 = 1536 lists in all, each cell 0.125 wide in
     // face coordinates.
     static constexpr int kSide = 16;
+    // The lengths that the lists cover. The table entries differ slightly in length, which counts
+    // for more the shorter the vector is, so a smaller lower bound means longer lists. From a
+    // length of about 101 every entry is more than 100 away and the answer is index 0, so a larger
+    // upper bound would gain nothing.
+    static constexpr double kShortest = 0.01;
+    static constexpr double kLongest = 100.0;
 
     NormalCells()
     {
@@ -262,14 +270,14 @@
                     Fill(face, i, j);
     }
 
-    // The candidates for a direction of unit length, or null when the
-    // direction is not one (then the whole table is searched).
+    // The candidates for a vector of length kShortest to kLongest, or null
+    // for any other (then the whole table is searched).
     const std::vector<std::uint8_t>* Find(double x, double y, double z) const
     {
         double length = std::sqrt(x * x + y * y + z * z);
-        // The lists hold only for points on the unit sphere; the padding in Fill allows for this
-        // tolerance. The negated test also turns away NaN, and a zero vector fails it as well.
-        if (!(std::abs(length - 1.0) < 1e-9))
+        // The lists hold only for these lengths; slack_ allows for them in Fill. The negated test
+        // also turns away NaN, and a zero or infinite vector fails it as well.
+        if (!(length >= kShortest && length <= kLongest))
             return nullptr;
         double v[3] = {x, y, z};
         int axis = 0;
@@ -281,8 +289,9 @@
         // Even faces are positive, odd ones negative. For (0, 0, -1) the axis is 2 and the face 5;
         // u and w are 0, both cells are 8, and the list is number (5 * 16 + 8) * 16 + 8 = 1416.
         int face = 2 * axis + (v[axis] < 0.0 ? 1 : 0);
-        // The largest component of a unit vector is at least about 0.577, so the division is well
-        // defined and brings the other two into -1..1.
+        // The largest component is at least about 0.577 of the length, so it is not zero here and
+        // the division brings the other two into -1..1. The length cancels out, so a vector gets
+        // the same cell as its unit direction.
         double major = std::abs(v[axis]);
         // The cyclic order of the two remaining axes must match Direction, or directions would be
         // looked up in the wrong cells.
@@ -321,9 +330,24 @@
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 
-    // Lists the entries that can win anywhere in one cell. It measures how far the cell reaches
-    // from its centre, finds the distance from the centre to the nearest entry, then keeps each
-    // entry within that distance plus twice the reach.
+    // The most by which the squared lengths of two table entries differ. It is not zero, because
+    // the table is rounded to six decimals.
+    static double SquaredLengthSpread()
+    {
+        double least = std::numeric_limits<double>::infinity();
+        double most = 0.0;
+        for (const FlexVec3& n : kFlexNormals) {
+            double x = n.x, y = n.y, z = n.z;
+            double squared = x * x + y * y + z * z;
+            least = std::min(least, squared);
+            most = std::max(most, squared);
+        }
+        return most - least;
+    }
+
+    // Lists the entries that can win anywhere in one cell. It measures the cell's radius around
+    // its centre, finds the distance from the centre to the nearest entry, then keeps each entry
+    // within that distance plus twice the radius, widened a little by slack_.
     void Fill(int face, int i, int j)
     {
         // Cell 0 spans -1 to -0.875 and cell 8 spans 0 to 0.125. The 2.0 keeps the division in
@@ -343,25 +367,33 @@
                 double dx = corner[0] - centre[0], dy = corner[1] - centre[1], dz = corner[2] - centre[2];
                 radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
             }
-        // Padding for rounding and for the length tolerance in Find. Too large a radius only
+        // Padding for rounding; slack_ allows for the vector's length. Too large a radius only
         // lengthens the lists; too small a one could lose the right entry.
         radius = radius * 1.01 + 1e-9;
         double nearest = std::numeric_limits<double>::infinity();
         for (const FlexVec3& n : kFlexNormals)
             nearest = std::min(nearest, Distance(centre, n));
         std::vector<std::uint8_t>& list = cells_[Index(face, i, j)];
-        // A direction in the cell is at most radius from the centre, so the centre's nearest entry
-        // is at most nearest + radius from it. An entry beyond nearest + 2 * radius from the
-        // centre is farther than that and cannot win. With nearest 0.10 and radius 0.06, entries
-        // up to 0.22 are kept.
+        // A unit direction d in the cell is at most radius from the centre, so the centre's nearest
+        // entry is at most reach from d. For the vector L * d the entry n with the least
+        // |n|^2 - 2 * L * (d . n) wins. Its squared distance from d exceeds that of any other entry
+        // by at most the difference of their squared lengths times |1 / L - 1|, hence by at most
+        // slack_. With nearest 0.10, radius 0.06 and slack 0.0002, entries up to about 0.2206 from
+        // the centre are kept.
+        const double reach = nearest + radius;
+        const double limit = radius + std::sqrt(reach * reach + slack_);
         for (int k = 0; k < kFlexNormalCount; ++k)
-            if (Distance(centre, kFlexNormals[k]) <= nearest + 2.0 * radius)
+            if (Distance(centre, kFlexNormals[k]) <= limit)
                 list.push_back(static_cast<std::uint8_t>(k));
     }
 
     // No list is empty after construction, since the entry nearest to the centre passes its own
     // test.
     std::vector<std::uint8_t> cells_[6 * kSide * kSide];
+
+    // Bounds the effect of the entries' unequal lengths, as a squared distance: |1 / L - 1| is
+    // below 1 / kShortest for every length L that Find accepts.
+    const double slack_ = SquaredLengthSpread() / kShortest;
 };
 
 // The list 0, 1, 2 and so on, which lets NearestAmong search the full table with the same code. It
